The full-disk tests say they exercise the save "as the game runs them", but the preferences case only uses a store that commits every write immediately. The game commits a frame's keys on a writer thread, and its files travel in the same unit through the store. Please cover that on a disk that fills up. Keys committed in the background must stay readable and reach the disk once there is room. When a frame changes both keys and files, neither may get ahead of the other. The immediate case must keep its present checks.

The opening comment promises both stores on a filling disk "as the game runs them", with only the files singled out as going through the background writer. The preferences test then opens a SqlitePreferencesStore and writes to it directly. Open gives a store in immediate mode, where each write commits on the calling thread. The game calls StartBackgroundCommits and ends each frame with CommitChanges, so the mode that players depend on has no full-disk check in this test.

The difference matters because the two modes fail differently. In immediate mode, a failed SetString is known as soon as the call returns, so the test can read write_failing() straight after SetFloat("Money", 99). In background mode, the same calls only change the cache and stage the values. The failure happens later, on another thread, inside one transaction that holds the whole unit. Keeping and retrying that unit probably takes a different path through the store.

The existing scenario is already the right one for keys: set Money to 10, checkpoint, fill the disk, write 200 keys and Money = 99, free the space, make one more change, reopen. I therefore turn its body into a function that takes the commit mode, and call it from two tests. The present test name keeps the immediate mode, so anyone who filters by that name still gets the same case. A value-parameterised suite would also work, but it could not share the FullDisk suite name with plain TEST cases, so the name would have to change.

The background run needs a point where the frame ends and the test knows the outcome. A small helper, EndFrame, calls CommitChanges and then WaitForDisk. WaitForDisk is essential: without it, write_failing() could be read before the writer has tried anything, and the result would depend on timing. For an immediate store the helper returns at once. That keeps the existing case strict, because the SetInt after Free must still clear the failure by itself, with no extra call that might retry on its behalf.

Take Money as the example. In the present test it is 10 on disk, becomes 99 in memory on the full disk, and reads 99 after the reopen, with every step committed on the calling thread. In the background run the values are the same, but the 200 strings of 200 characters, 40,000 bytes in total, and the new Money go to the writer as one unit. That unit has to fail as a whole, GetFloat must still give 99, and the HatLevel change after Free must take everything along.

Keys alone do not cover the game's setup, because its DataDirectory hands file changes to the store through UseJournal. The promise there is stronger: the keys and files of a frame reach the disk together or not at all. That calls for a separate test in which one frame changes Money, product_3.json and order.json. The store has to lie in the data directory itself, since the files of its journal are those of the directory it lies in, so the test takes its path from files.PathOf.

The sizes in that test are deliberate. The new content of product_3.json is "new 3", exactly as long as "old 3", so it could be overwritten in place even on a full disk. The content of order.json is 65,542 bytes, which should be far more than any slack left in the SQLite journal after a checkpoint. The commit therefore cannot go through, and product_3.json must still read "old 3" on disk while files.Read returns "new 3". If the small file were written ahead of its unit, this check would catch it.

While the disk is full, I check both write_failing() and files_failing() on the store, because each describes its own half of the unit. I ask the store rather than DataDirectory::write_failing(), whose description speaks of background writes and not of a journal. The test also pins that order.json does not exist on disk yet but is readable in full. After Free and one more frame, both flags must be clear and both files must hold their new contents. A reopened store must then give Money 99 and HatLevel 2.

Lifetime needs some care. The directory outlives the store in this test, and the journal must outlive its use by the directory, so the test calls UseJournal(nullptr) before the store goes out of scope. For the same reason, the check that "old 3" has reached the disk is an EXPECT and not an ASSERT. An early return at that point would leave the directory with a pointer to a destroyed store.

The 512 KiB disk should have enough room for the retry, which briefly needs the large content in the SQLite journal, in the database and in the file itself, about 200 KiB together. Where mounting is not permitted, the new cases skip just as the present one does. The opening comment also has to change, because it should say which ways of committing are covered and which case is the game's own arrangement.

@@ -1,6 +1,7 @@
-// The save's two stores on a small filesystem that fills up, as the game runs them (files by the
-// background writer): writes fail, what was written stays readable from memory, and once there is
-// room again the next write puts every unsaved change on disk.
+// The save's two stores on a small filesystem that fills up: files by the background writer, keys
+// by both ways of committing, and keys and files in one unit, as the game runs them. Writes fail,
+// what was written stays readable from memory, and once there is room again the next write puts
+// every unsaved change on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,7 +92,17 @@
   EXPECT_EQ(OnDisk(files.PathOf("Bram.json")).size(), 8192u);
 }
 
-TEST(FullDisk, PrefsWritesAreKeptAndWrittenOnceThereIsRoom) {
+enum class Commits { Immediate, Background };
+
+// Ends a frame and waits for the writer thread, so that the outcome of the unit is known. An
+// immediate store has committed already and gets no further call that could try again for it.
+void EndFrame(SqlitePreferencesStore& s) {
+  if (!s.background_commits()) return;
+  s.CommitChanges();
+  s.WaitForDisk();
+}
+
+void CheckPrefsOnFullDisk(Commits mode) {
   testing_support::SmallDisk disk(512 << 10);
   if (!disk.ok()) GTEST_SKIP() << disk.reason();
   DebugLog log(LogLevel::Off);
@@ -100,16 +111,19 @@
   {
     auto s = SqlitePreferencesStore::Open(path, log);
     ASSERT_TRUE(s);
+    if (mode == Commits::Background) s->StartBackgroundCommits();
     s->SetFloat("Money", 10);
     s->Checkpoint();
     disk.Fill();
     // Enough changes to need new pages of the journal.
     for (int i = 0; i < 200; ++i) s->SetString("Key" + std::to_string(i), std::string(200, 'k'));
     s->SetFloat("Money", 99);
+    EndFrame(*s);
     EXPECT_TRUE(s->write_failing());
     EXPECT_EQ(s->GetFloat("Money"), 99);
     disk.Free();
     s->SetInt("HatLevel", 2);
+    EndFrame(*s);
     EXPECT_FALSE(s->write_failing());
   }
   auto s = SqlitePreferencesStore::Open(path, log);
@@ -119,5 +133,61 @@
   EXPECT_EQ(s->GetString("Key199").size(), 200u);
 }
 
+TEST(FullDisk, PrefsWritesAreKeptAndWrittenOnceThereIsRoom) {
+  CheckPrefsOnFullDisk(Commits::Immediate);
+}
+
+TEST(FullDisk, PrefsUnitsAreKeptAndWrittenOnceThereIsRoom) {
+  CheckPrefsOnFullDisk(Commits::Background);
+}
+
+// The store is the journal of the directory it lies in: the keys and files of one frame reach
+// the disk together or not at all.
+TEST(FullDisk, KeysAndFilesOfOneUnitWaitTogetherForRoom) {
+  testing_support::SmallDisk disk(512 << 10);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  DebugLog log(LogLevel::Off);
+  DataDirectory files(disk.path() / "data", log);
+  ASSERT_TRUE(files.Prepare());
+  const fs::path path = files.PathOf("prefs.sqlite3");
+  const std::string order = "order " + std::string(64 << 10, 'n');  // too big for any slack
+  {
+    auto s = SqlitePreferencesStore::Open(path, log);
+    ASSERT_TRUE(s);
+    s->StartBackgroundCommits();
+    files.UseJournal(s.get());
+    s->SetFloat("Money", 10);
+    files.ReplaceAtomically("product_3.json", "old 3");
+    s->Checkpoint();
+    EXPECT_EQ(OnDisk(files.PathOf("product_3.json")), "old 3");
+
+    disk.Fill();
+    s->SetFloat("Money", 99);
+    files.ReplaceAtomically("product_3.json", "new 3");  // would fit, but waits for its unit
+    files.ReplaceAtomically("order.json", order);
+    EndFrame(*s);
+    EXPECT_TRUE(s->write_failing());
+    EXPECT_TRUE(s->files_failing());
+    EXPECT_EQ(s->GetFloat("Money"), 99);
+    EXPECT_EQ(files.Read("product_3.json"), "new 3");
+    EXPECT_EQ(files.Read("order.json"), order);
+    EXPECT_EQ(OnDisk(files.PathOf("product_3.json")), "old 3");
+    EXPECT_FALSE(fs::exists(files.PathOf("order.json")));
+
+    disk.Free();
+    s->SetInt("HatLevel", 2);
+    EndFrame(*s);
+    EXPECT_FALSE(s->write_failing());
+    EXPECT_FALSE(s->files_failing());
+    EXPECT_EQ(OnDisk(files.PathOf("product_3.json")), "new 3");
+    EXPECT_EQ(OnDisk(files.PathOf("order.json")), order);
+    files.UseJournal(nullptr);  // the store goes before the directory
+  }
+  auto s = SqlitePreferencesStore::Open(path, log);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetFloat("Money"), 99);
+  EXPECT_EQ(s->GetInt("HatLevel"), 2);
+}
+
 }  // namespace
 }  // namespace platform
